While files download, each progress report for a visible row sets its file name, description and tool tips again and re-decodes both strings from UTF-8, although only the figures and state have changed. Make these repeated refreshes cheaper, with rows showing the same as today.

BindRow fills a row control from its FileRow, and it treats every call as if the control had never shown that file. It decodes row.file for the filename label, decodes row.name for the description, sets both tool tips, then decodes row.file a second time for the accessible names. ApplyTransferEvent calls RefreshRow for each report whose row is found, and the page drains reports about ten times a second, so this work probably recurs for every visible running file. The name and the description do not change between those calls; the percentage, info and state do.

The control already carries what I need to tell the two cases apart: BindRow stores row.index in its tag. If I compare the tag with the index before storing it, I know whether the control is coming to show another file. I prefer this to comparing label texts, because the description would still have to be decoded just to compare it. The file name is still decoded once per bind, because the row's accessible name joins it with the state and has to follow the state. The bar's accessible name depends on the file alone, so it can be skipped as well.

The trap is the first file. Indexes start at 0, and a new control's tag is probably 0 too, so file 0 would look already bound and its labels would stay unfilled. MakeRowControl therefore has to give a new control a tag that matches no index; the all-ones value does, since an index is a position in the order's file list. A replacement list reuses the same indexes, but BuildRows clears the control map and the list makes its rows anew, so I expect those controls to start from that tag as well.

Take index 0 with file "a.zip" and name "Setup", moving from 40 to 41 percent. Today the second bind does three UTF-8 conversions and sets two texts, two tool tips and the bar's name again. Afterwards it does one conversion, then updates the row's accessible name, the bar value, the info and the state. When scrolling hands that control to index 7, the tags differ and everything is set. A test should pin down that file 0 is filled on its first bind, that a recycled control shows the new file's name, description and tool tips, and that a state change still reaches the row's accessible name.

@@ -155,6 +155,8 @@
   if (row == nullptr) {
     return nullptr;
   }
+  // No file has this index: the first BindRow sets every text of the new control, file 0's too.
+  row->SetTag(static_cast<std::uintptr_t>(-1));
   RowControls controls;
   controls.bar =
       dynamic_cast<kit::Progress*>(paint.FindSubControlByName(row.get(), skin::kRowProgress));
@@ -171,22 +173,26 @@
   if (found == rowControls_.end()) return;
   const RowControls& controls = found->second;
   const FileRow& row = rows_.At(position);
-  control.SetTag(static_cast<std::uintptr_t>(row.index));
+  // A row in view is bound again for the reports of its file, many times a second: the texts
+  // that depend on the file alone are set only when the control comes to show another file.
+  const auto tag = static_cast<std::uintptr_t>(row.index);
+  const bool otherFile = control.GetTag() != tag;
+  control.SetTag(tag);
+  const std::u16string file = platform::FromUtf8(row.file);
   // Both end a text too long for them with "…": the whole text is their tool tip.
-  if (controls.filename != nullptr) {
-    controls.filename->SetText(platform::FromUtf8(row.file));
+  if (otherFile && controls.filename != nullptr) {
+    controls.filename->SetText(file);
     controls.filename->SetToolTip(controls.filename->GetText());
   }
-  if (controls.desc != nullptr) {
+  if (otherFile && controls.desc != nullptr) {
     controls.desc->SetText(platform::FromUtf8(row.name));
     controls.desc->SetToolTip(controls.desc->GetText());
   }
   // A reader tells the rows apart by their file: the row is named by its file and its state,
   // the bar after its file, so that a change of either is tied to the file.
-  const std::u16string file = platform::FromUtf8(row.file);
   control.SetAccName(file + u"，" + std::u16string(row.ShownState()));
   if (controls.bar != nullptr) {
-    controls.bar->SetAccName(file + u" 下载进度");
+    if (otherFile) controls.bar->SetAccName(file + u" 下载进度");
     controls.bar->SetValue(row.percent);
   }
   if (controls.info != nullptr) controls.info->SetText(row.info);
